A canvas that sits below another object ends up in the wrong place in the world. Its layout writes the centre of the screen and the pixel scale as local values, so a parent that is moved, turned or scaled is applied on top of them. The world positions of the elements are then no longer screen pixels, which is what code reading them relies on. A canvas below a moved, rotated or evenly scaled parent should have the same world placement as one without a parent. A canvas without a parent should be placed as it is today.

`LayoutToScreen` computes where the canvas belongs on the screen: centred, unrotated and scaled by `scaleFactor_` in x and y. It then hands exactly those numbers to `SetLocalPosition`, `SetLocalRotation` and `SetLocalScale`. Local and world values agree only while there is no parent, or while the parent has an identity placement. `Canvas` promises that the world positions of its elements are screen pixels, and nothing in this function consults `parent()` to keep that promise.

Take a screen of 1080 by 1920 with a scale factor of 1, and a parent that is only moved to (100, 50, 0). Today the canvas gets the local position (540, 960, 0), so its world position is (640, 1010, 0), off by the parent's whole offset. With the parent taken into account, the local position becomes (440, 910, 0) and the world position is (540, 960, 0), the real centre of the screen.

Scale goes wrong in the same way. With a screen of 2160 by 3840, a scale factor of 2 and a parent at the origin scaled by 2 on every axis, the present local scale of (2, 2, 1) becomes a world scale of (4, 4, 2), and the centre lands at (2160, 3840, 0). The new local values are a position of (540, 960, 0) and a scale of (1, 1, 0.5). They multiply out to the wanted centre of (1080, 1920, 0) and a world scale of (2, 2, 1).

The matrix given to `SetLaidOut` does not have this fault, because it is built from the screen values and never involves the parent. Drawing and hit testing probably go through that matrix, so the interface can look right while the Transforms below it report wrong positions. That makes the mistake easy to miss, and it means that `matrix` must keep using the screen placement and not the new local one.

I considered calling `SetPosition` and `SetRotation` and leaving the conversion to `Transform`. There is no world setter for scale, though, so that part would need its own arithmetic anyway. The present code also compares each local value before it sets it, so that a repeated layout leaves the transform alone. Working out the whole local placement first keeps those three comparisons as they are. The same inputs give the same floats, so an unmoved parent causes no new writes, provided that `SetLocalRotation` stores what it is given, which still has to be checked.

The position comes from the inverse of the parent's `localToWorldMatrix()`, and the rotation is the inverse of the parent's world rotation. For scale I multiply the parent's three axes by that local rotation and measure what stretch is left on each one. I take the length of each column rather than its diagonal entry, because a mirrored parent turned by 45 degrees can bring a diagonal entry close to 0, and dividing by it would blow the scale up. The sign of the diagonal entry is still needed, so that a parent mirrored along an axis is mirrored back.

Some parents cannot be undone. If an ancestor has a scale of 0 on an axis, which is a likely way to hide something, the determinant is 0 and the inverse would fill the transform with infinities or NaN. In that case I return the screen values unchanged, which is what the canvas gets today. I test with `std::isnormal` instead of comparing with 0, because a denormal determinant can overflow when it is inverted. A rotated parent with uneven scale leaves some shear that no position, rotation and scale can express; there the centre and the length of each axis come out right, but the angles between the axes do not.

A canvas without a parent returns early with the same three values as before, so its result stays identical. What changes for callers is that a canvas below a placed parent now has different local values, including its z scale. `UISystem` passes the input's screen size to `LayoutToScreen`, and a parent that moves between two layouts is corrected at the next one. For one canvas nested in another, the order in which the two are laid out still has to be checked.

Tests should lay out a canvas below a parent that is moved, turned by 90 degrees about z, and scaled by 2, and compare `position()`, `rotation()` and `lossyScale()` with those of a canvas without a parent, within a small tolerance. A parent scaled to 0 should leave finite local values. A second layout at the same size should leave `version()` unchanged, and `screenMatrix()` should be the same with and without the parent.

@@ -1,7 +1,8 @@
 /*
  * Fits a canvas to the screen: a scale factor is worked out from the reference resolution, then
  * the transform and the root rectangle are set so that canvas units times that factor give screen
- * pixels.
+ * pixels. A canvas below another object gets a local placement that cancels the one it inherits, so
+ * that its world placement still follows the screen.
  */
 #include "engine/ui/Canvas.h"
 
@@ -9,10 +10,45 @@
 #include <cmath>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Transform.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/UISystem.h"
 
 namespace engine {
+
+namespace {
+
+// The values a Transform keeps relative to its parent.
+struct LocalPlacement {
+    Vector3 position{0};
+    Quaternion rotation{1, 0, 0, 0};
+    Vector3 scale{1};
+};
+
+// The local values that put a child of `parent` (nullptr: none) at `position` in the world,
+// unrotated and scaled by `scale`. A parent flattened on some axis cannot be undone: its child gets
+// the world values as they are.
+LocalPlacement PlaceUnder(const Transform* parent, const Vector3& position, const Vector3& scale) {
+    LocalPlacement local{position, Quaternion(1, 0, 0, 0), scale};
+    if (!parent) return local;
+    const Matrix4x4& parentMatrix = parent->localToWorldMatrix();
+    const glm::mat3 parentAxes(parentMatrix);
+    // Zero for a flattened parent; a denormal determinant would overflow in the inverse.
+    if (!std::isnormal(glm::determinant(parentAxes))) return local;
+
+    local.position = Vector3(glm::inverse(parentMatrix) * Vector4(position, 1));
+    local.rotation = glm::inverse(parent->rotation());
+    // With the rotation cancelled, the length of each column is the stretch the parent still
+    // applies to that axis, and a negative diagonal entry means that the axis is mirrored.
+    const glm::mat3 stretched = parentAxes * glm::mat3_cast(local.rotation);
+    for (int axis = 0; axis < 3; ++axis) {
+        const float stretch = std::copysign(glm::length(stretched[axis]), stretched[axis][axis]);
+        local.scale[axis] = scale[axis] / stretch;
+    }
+    return local;
+}
+
+}  // namespace
 
 void Canvas::Describe(TypeInfo<Canvas>& t) {
     t.field("referenceResolution", &Canvas::referenceResolution)
@@ -56,20 +92,22 @@
     const Vector2 size(static_cast<float>(screenWidth) / scaleFactor_,
                        static_cast<float>(screenHeight) / scaleFactor_);
     const Vector3 centre(screenWidth * 0.5f, screenHeight * 0.5f, 0);
+    const Vector3 scale(scaleFactor_, scaleFactor_, 1);
     Transform& t = transform();
+    const LocalPlacement local = PlaceUnder(t.parent(), centre, scale);
     // Each setter is called only on a difference, so repeating the layout at an unchanged size
-    // leaves the transform alone.
-    if (t.localPosition() != centre) t.SetLocalPosition(centre);
-    if (t.localRotation() != Quaternion(1, 0, 0, 0)) t.SetLocalRotation(Quaternion(1, 0, 0, 0));
-    if (t.localScale() != Vector3(scaleFactor_, scaleFactor_, 1))
-        t.SetLocalScale({scaleFactor_, scaleFactor_, 1});
+    // below an unmoved parent leaves the transform alone.
+    if (t.localPosition() != local.position) t.SetLocalPosition(local.position);
+    if (t.localRotation() != local.rotation) t.SetLocalRotation(local.rotation);
+    if (t.localScale() != local.scale) t.SetLocalScale(local.scale);
 
     RectTransform* rt = gameObject().GetComponent<RectTransform>();
     if (!rt) rt = gameObject().AddComponent<RectTransform>();
     rt->anchorMin = rt->anchorMax = {0, 0};
     rt->pivot = {0.5f, 0.5f};
     rt->sizeDelta = size;
-    const Matrix4x4 matrix = TRS(centre, Quaternion(1, 0, 0, 0), Vector3(scaleFactor_, scaleFactor_, 1));
+    // From canvas units straight to screen pixels: the parent has no part in this matrix.
+    const Matrix4x4 matrix = TRS(centre, Quaternion(1, 0, 0, 0), scale);
     // The rectangle is centred on the pivot: a size of 800 by 600 starts at (-400, -300), and the
     // matrix moves that corner to the screen origin.
     rt->SetLaidOut({-size.x * 0.5f, -size.y * 0.5f, size.x, size.y}, matrix);
